A grabbed frame that holds fewer rows than its height is not drawn at all today, even when most of the picture is there. The clip then gets no thumbnail, although the rows that exist would often be enough to recognise it. Please show a 32-bit frame that has at least one complete row: its existing rows belong in their proper place, and the missing part at the top should be clearly marked, so that nobody mistakes it for a dark scene. Complete frames must look as they do now, and frames of other depths stay undrawn.

The branch of `ThumbnailBitmap` that handles a grabbed frame accepts it only when `bitsPerPixel` is 32, `RowsAvailable()` equals `height` and `width` is positive. A frame that fails any of these tests falls into the final `else`, and the function returns `nullptr`. The row test is therefore all or nothing: a frame that lacks one row of 216 is treated exactly like an entry with no picture. `DeviceBitmap` documents that a damaged bitmap may hold fewer rows than its height, so this is a foreseen state and not a contradiction in the data.

The strict comparison does protect something. `ImageFromBottomUp` starts at the top of the picture, which is the stored row `height - 1`, and reads every row down to stored row 0. If I merely relaxed the condition, the first reads for a short frame would go past the end of `bits`. The reading code has to learn about missing rows before the condition can admit such a frame.

Because rows are stored bottom row first, a frame that is cut short lacks its uppermost rows. That makes the description simple: one number, `missingRows`, counted from the top. I give `ImageFromBottomUp` that parameter, fill the first `missingRows * width * 3` output bytes with a grey, and start the loop at `y = missingRows`. The first stored row it reads is then `height - 1 - missingRows`, which is the last row the frame holds. The parameter defaults to 0, so a call that has a complete picture needs no change and the loop starts at 0 as before.

Take a 384 x 216 frame with 144 rows held, drawn at display scale 1. Under the present condition, 144 is not equal to 216, so the result is `nullptr`. With the new code `missingRows` is 72, the top 72 rows of the image become grey 96, and picture row 72 is read from stored row 143. The remaining rows follow in order down to stored row 0, so the visible content sits where it would in the complete frame.

A flat grey alone could still pass for fog or a plain wall, and black would be worse, since a black area is ordinary video. I therefore draw diagonal stripes over the grey. They could be written into the image, but the image is rescaled afterwards, so the stripes would be blurred or change width with the picture's size. Drawing them on the `wxMemoryDC` after `DrawBitmap` puts them in grid coordinates, independent of the source's resolution. The toolkit's hatch brush does this without a pattern of my own.

That means `DrawableBitmap` has to convert missing picture rows into grid rows. It must do so before `Rescale`, because afterwards `image.GetHeight()` is the height of the scaled image. I compute `missingRows * gridHeight / image.GetHeight()` in 64 bits and let the division round down. Take a 432-row frame shown in a 216-row place with 71 rows missing: the exact value is 35.5, and the stripes cover 35 grid rows. The next grid row mixes grey with the first real row, which is acceptable. Rounding up would put stripes over a row that contains picture.

For the 384 x 216 example at display scale 2, the bitmap is 768 x 432 pixels while the DC still works in grid units. The same rectangle of 72 grid rows therefore covers the top 144 pixel rows. This relies on the coordinate convention that the existing `DrawBitmap` call at 0, 0 already uses, where a bitmap with the same scale factor fills the whole target.

I considered cropping the frame to the rows it has and drawing only that. The picture would then be stretched back to the entry's grid size and distorted, or the place in the grid would have to change, which belongs to the entry and not to this function. Filling the gap keeps the proportions and leaves the layout alone. I also considered demanding a minimum share of rows, but any such threshold would be arbitrary, so a single complete row is enough.

The decision about which frames qualify moves into `DrawableRows`, which returns 0 for a depth other than 32, for a non-positive size, or when no row is held. It caps the count at `height`, so `missingRows` cannot become negative. If `RowsAvailable()` ever reported more rows than the height, the old equality would refuse that frame, while the new code draws its first `height` rows. The count is probably capped already, but the drawing is safe either way. A height of 0 now gives `nullptr` as well, instead of reaching the image code with nothing to draw.

For a complete frame, `missingRows` is 0: no byte is filled, the loop covers all rows, and the stripe helper returns without touching the DC. The finished bitmap is stored in `drawCache` in both cases, so the marking is drawn once and not on every paint. The item painter and the skimming code both call `ThumbnailBitmap` with the entry alone, so both receive the partial picture without any change; where they got `nullptr` for such a frame, they now get a bitmap to draw.

A test should build a 32-bit frame of one solid colour, shorten `bits` to 144 of 216 rows, and check that the result is not null and has the grid's size. It should then compare a pixel well inside the lower part with the frame's colour and check that the top differs from it. Giving each stored row its own colour would also pin the vertical position. Three more cases are worth having: a complete frame without grey at the top, a frame with empty `bits` giving `nullptr`, and a short frame of another depth giving `nullptr`.

@@ -2,19 +2,30 @@
 
 #include "view/DecodedThumbnailCache.h"
 
+#include <wx/brush.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
+#include <wx/pen.h>
 
 #include <algorithm>
 
 namespace {
 
-// Rows bottom row first, `bytesPerPixel` bytes each in blue, green, red order.
-wxImage ImageFromBottomUp(const std::uint8_t* rows, std::size_t stride, int width, int height, int bytesPerPixel)
+// The greys of the part of a picture whose rows are missing: a flat ground with stripes over it,
+// so that it is not taken for a dark scene.
+constexpr unsigned char kMissingGround = 96;
+constexpr unsigned char kMissingStripe = 160;
+
+// Rows bottom row first, `bytesPerPixel` bytes each in blue, green, red order. The top
+// `missingRows` rows of the picture are not held in `rows`: they are not read and get the
+// ground grey instead.
+wxImage ImageFromBottomUp(const std::uint8_t* rows, std::size_t stride, int width, int height, int bytesPerPixel,
+                          int missingRows = 0)
 {
     wxImage image(width, height, false);
-    unsigned char* out = image.GetData();
-    for (int y = 0; y < height; ++y) {
+    const std::size_t missingBytes = static_cast<std::size_t>(missingRows) * static_cast<std::size_t>(width) * 3;
+    unsigned char* out = std::fill_n(image.GetData(), missingBytes, kMissingGround);
+    for (int y = missingRows; y < height; ++y) {
         const std::uint8_t* in = rows + static_cast<std::size_t>(height - 1 - y) * stride;
         for (int x = 0; x < width; ++x, out += 3, in += bytesPerPixel) {
             out[0] = in[2];
@@ -25,15 +36,30 @@
     return image;
 }
 
+// Draws the stripes over the top `height` grid rows, where the picture's rows are missing.
+void StripeMissing(wxDC& dc, int width, int height)
+{
+    if (height <= 0)
+        return;
+    const wxColour stripe(kMissingStripe, kMissingStripe, kMissingStripe);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(stripe, wxBRUSHSTYLE_BDIAGONAL_HATCH));
+    dc.DrawRectangle(0, 0, width, height);
+}
+
 // Drawn once into a bitmap the drawing surfaces copy directly; a bitmap made from an image
 // would be converted again on every paint. The picture takes `grid` pixels in the grid, and the
 // bitmap has `displayScale` pixels per grid pixel: a picture of another size is scaled smoothly
 // to it first (enlarged on a display scaled by two, where the toolkit would double every pixel;
-// a camera's picture fitted into the grid's place).
-std::shared_ptr<wxBitmap> DrawableBitmap(wxImage image, wxSize grid, double displayScale)
+// a camera's picture fitted into the grid's place). The place of the top `missingRows` rows of
+// `image` is striped after the scaling, so the stripes look alike whatever the picture's size.
+std::shared_ptr<wxBitmap> DrawableBitmap(wxImage image, wxSize grid, double displayScale, int missingRows = 0)
 {
     const int gridWidth = std::max(1, grid.x);
     const int gridHeight = std::max(1, grid.y);
+    // Rounded down, so that no row the picture has is striped over.
+    const int missingHeight =
+        static_cast<int>(static_cast<std::int64_t>(missingRows) * gridHeight / std::max(1, image.GetHeight()));
     const int width = std::max(1, static_cast<int>(gridWidth * displayScale + 0.5));
     const int height = std::max(1, static_cast<int>(gridHeight * displayScale + 0.5));
     if (width != image.GetWidth() || height != image.GetHeight())
@@ -45,6 +71,7 @@
     {
         wxMemoryDC dc(*bitmap);
         dc.DrawBitmap(converted, 0, 0, false);
+        StripeMissing(dc, gridWidth, missingHeight);
     }
     return bitmap;
 }
@@ -86,6 +113,15 @@
     return bitmap.get();
 }
 
+// The rows of a grabbed frame that can be drawn: its height for a complete frame, fewer for one
+// cut short, 0 for one of another depth or without a size.
+int DrawableRows(const platform::DeviceBitmap& frame)
+{
+    if (frame.bitsPerPixel != 32 || frame.width <= 0 || frame.height <= 0)
+        return 0;
+    return std::clamp(frame.RowsAvailable(), 0, frame.height);
+}
+
 }  // namespace
 
 const wxBitmap* ThumbnailBitmap(const ThumbnailEntry& entry, double displayScale)
@@ -95,17 +131,20 @@
     if (!entry.jpeg.Empty())
         return DecodedBitmap(entry, displayScale);
     wxImage image;
+    int missingRows = 0;
     if (entry.picture && entry.picture->HasPicture() && entry.picture->width > 0 && entry.picture->height > 0) {
         const CRgbImage& p = *entry.picture;
         image = ImageFromBottomUp(p.pixels.get(), static_cast<std::size_t>(p.stride), p.width, p.height, 3);
-    } else if (entry.bitmap && entry.bitmap->bitsPerPixel == 32 && entry.bitmap->RowsAvailable() == entry.bitmap->height &&
-               entry.bitmap->width > 0) {
+    } else if (entry.bitmap && DrawableRows(*entry.bitmap) > 0) {
+        // A frame cut short lacks its top rows, as the bottom row is stored first.
         const platform::DeviceBitmap& b = *entry.bitmap;
-        image = ImageFromBottomUp(b.bits.data(), b.Stride(), b.width, b.height, 4);
+        missingRows = b.height - DrawableRows(b);
+        image = ImageFromBottomUp(b.bits.data(), b.Stride(), b.width, b.height, 4, missingRows);
     } else {
         return nullptr;
     }
-    std::shared_ptr<wxBitmap> bitmap = DrawableBitmap(std::move(image), wxSize(entry.GridWidth(), entry.GridHeight()), displayScale);
+    std::shared_ptr<wxBitmap> bitmap =
+        DrawableBitmap(std::move(image), wxSize(entry.GridWidth(), entry.GridHeight()), displayScale, missingRows);
     // The cache belongs to the entry, which the UI thread alone touches.
     const_cast<ThumbnailEntry&>(entry).drawCache = bitmap;
     return bitmap.get();
